The run tests cover a box that falls silent and a box that replies in pieces, but not one that is merely slow. A reply that arrives whole, after a few ticks but before the run loses patience, should be taken without repeating the frame, without a log line and without a notice. Let the piece between run and box hold back the replies to several chosen codes for a set time. Then cover a slow box for a single-value run and for a buffered fetch, making sure that replies really were held back.

The run waits for each reply while a timer ticks, and the faults worth testing lie along that wait. At one end the reply never comes, which `stumm` produces by dropping whatever the box sends. At the other end the reply starts at once and finishes late, which `teilen_bei` produces. Between the two lies the ordinary slow box: nothing for a while, then the whole reply. A run that gives up too early there would repeat frames to a healthy box, so this case deserves its own check.

In the present handler for data from the box, a reply meets one of three fates. It is dropped when `stumm` is set, it is split when the last frame starts with `teilen_bei` and the reply is longer than `teilen_nach`, or it is written on immediately. Take the 15-byte reply `+1.75000000E+00` to `00073`, with `teilen_bei` set to that code and the default values. The run gets the 7 bytes `+1.7500` at once and the other 8 after 150 ms. It therefore knows immediately that the box has answered, and its patience before the first byte is not exercised.

There is a back door. With `teilen_nach` set to 0, the handler writes an empty first piece and sends the whole reply after the gap. I don't want to build on that. It works for one code only, it takes the split setting away from its purpose, and a test that sets a split position of zero to mean "late" is hard to read. A slow box is slow for several commands, so the setting should accept a list of codes.

I therefore give `Zwischenstueck` a list `verspäten_bei`, a time `verspäten_ms` with a default of 250, and a counter `verspätet`. The handler compares the first five characters of the last frame with the list, which also suits a frame such as `00043:SAMP:COUN 1`, where parameters follow the code. With `00073` in the list, the reply `+1.75000000E+00` reaches the run as 15 bytes after 250 ms, with nothing before that. With an empty list, which is the default, the handler goes on to the split check as it does today.

The split branch already contains what a delayed write needs: a `QPointer` to the run's socket, a single-shot timer, and a check that the socket still exists when the timer fires. The check matters because the run may close its connection while a reply is held back. Rather than write this a second time, I move it into a small static helper, `später_schreiben`, which both branches call. The split still writes its first piece immediately and hands the rest to the helper with the same gap.

Two orderings need settling. The silence check stays first, so a silent box does not produce a late reply for data that arrives during the silence. The delay comes before the split, so a code named in both settings is held back whole and not cut. Combining the two would need a second timer stage that no test asks for, so I state the precedence in the comment beside the settings.

The delay has to be long enough to span ticks and short enough to stay clear of a repeat. The test helper describes a time-out as ten ticks of the update timer, and I take a frame to be repeated after five, which should be checked against the run. At a tick of 100 ms those are 1000 ms and 500 ms. A delay of 250 ms covers at most three ticks, which leaves room on both sides. Timer and tick also share one event loop, so a loaded machine should slow both together.

The first new test runs one single-value entry with `00051`, `00063` and `00073` held back, so connection, trigger and fetch are all slow. It pins the first twelve frames exactly: the opening sequence with one scan, then a second scan. If the run lost patience at any of them, a doubled frame would shift that list. The log must contain only `Messung gestartet`, no notice may have appeared, and the displayed value must be `+1.75000000E+00`.

The second test holds back `00083` for three entries that share a block, because the buffered fetch probably has a further wait of its own for header and completeness. I check that the frame after the first `00083!` is not another one, that the log stays quiet, and that the third entry's text does not contain `9.9E37`, the value that stands for a missing reading. I leave the exact display text of a buffered group alone, since it isn't the subject here.

Both tests would also pass if the delay never took effect, for instance through a mistyped code. That is what `verspätet` is for. The first test requires at least four held-back replies, namely the one to `00051`, the trigger and fetch of the first scan, and the trigger of the second. The second test requires at least one. I use lower bounds because the stop file may be noticed only after a further scan has begun.

@@ -1,6 +1,7 @@
 // Faults of the box during whole runs: silence, replies only to repeats,
-// fetches of the wrong length or in pieces, no multimeter, an empty scan
-// list, a reference temperature out of range. Each with its run-log lines.
+// slow replies, fetches of the wrong length or in pieces, no multimeter, an
+// empty scan list, a reference temperature out of range. Each with its
+// run-log lines.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,7 +23,8 @@
 
 // Sits between the run and the box: every frame goes on to the box (which
 // logs it), its reply comes back unless the box is to be silent, and the
-// reply to one chosen code can be split in two pieces with a gap.
+// reply to one chosen code can be split in two pieces with a gap. The replies
+// to chosen codes can also be held back as a whole.
 class Zwischenstueck {
 public:
     explicit Zwischenstueck(quint16 boxport) : boxport_(boxport) {
@@ -47,6 +49,10 @@
     QByteArray teilen_bei;  // code whose reply is split
     int teilen_nach = 7;
     int teilen_Lücke_ms = 150;
+    // Codes whose replies go on whole, but later; such a reply is not split.
+    QList<QByteArray> verspäten_bei;
+    int verspäten_ms = 250;
+    int verspätet = 0;  // replies held back so far
 
 private:
     void annehmen(QTcpSocket* innen) {
@@ -78,19 +84,29 @@
             const QByteArray antwort = außen->readAll();
             if (stumm)
                 return;
+            if (verspäten_bei.contains(letzter->left(5))) {
+                ++verspätet;
+                später_schreiben(innen, antwort, verspäten_ms);
+                return;
+            }
             if (!teilen_bei.isEmpty() && letzter->startsWith(teilen_bei) && antwort.size() > teilen_nach) {
                 innen->write(antwort.left(teilen_nach));
-                QPointer<QTcpSocket> ziel(innen);
-                QTimer::singleShot(teilen_Lücke_ms, [ziel, rest = antwort.mid(teilen_nach)] {
-                    if (ziel)
-                        ziel->write(rest);
-                });
+                später_schreiben(innen, antwort.mid(teilen_nach), teilen_Lücke_ms);
                 return;
             }
             innen->write(antwort);
         });
         QObject::connect(innen, &QTcpSocket::disconnected, innen, &QObject::deleteLater);
         QObject::connect(innen, &QTcpSocket::errorOccurred, innen, [innen] { innen->deleteLater(); });
+    }
+
+    // Writes the bytes after 'ms', unless the run has closed the connection by then.
+    static void später_schreiben(QTcpSocket* innen, const QByteArray& bytes, int ms) {
+        QPointer<QTcpSocket> ziel(innen);
+        QTimer::singleShot(ms, [ziel, bytes] {
+            if (ziel)
+                ziel->write(bytes);
+        });
     }
 
     QTcpServer server_;
@@ -330,6 +346,50 @@
     EXPECT_EQ(Daten.Messwerttexte[1].Anzeigetext, Daten.Trennzeichen + "+1.23456789E+00");
 }
 
+TEST_F(Messlauf_Fehler, Langsame_Box_wird_ohne_Wiederholung_abgewartet) {
+    MBForm1::Meßblockvar_vorbeleg();
+    mit_Zwischenstueck({"--signal", "A1=const:1.75"});
+    // 250 ms are at most three ticks: too few for a repeated frame.
+    zwischen->verspäten_bei = QList<QByteArray>{"00051", "00063", "00073"};
+    eintrag(1, 1, 1, block(1), "U1");
+    Daten.Datenformatsatz.max = 1;
+    Takt_ms(100);
+    hinweise_beobachten();
+    nach_scans_beenden(2);
+    haupt->messen->click();
+    ASSERT_TRUE(warten_bis([&] { return haupt->Läufe_aktiv() == 0; }, 20000));
+
+    EXPECT_GE(zwischen->verspätet, 4);
+    EXPECT_EQ(lauf_protokoll(), QStringList{"Messung gestartet"});
+    EXPECT_TRUE(hinweise.isEmpty()) << hinweise.join(" | ").toStdString();
+    const QByteArray init = ("00043" + this->init(block(1)) + "!").toLatin1();
+    EXPECT_EQ(box->Frames().mid(0, 12),
+              (QList<QByteArray>{"00051!", "00013!", "00023!", "11002!", init, Einzel, "00063!", "00073!",
+                                 "11002!", Einzel, "00063!", "00073!"}));
+    EXPECT_EQ(Daten.Messwerttexte[1].Anzeigetext, Daten.Trennzeichen + "+1.75000000E+00");
+}
+
+TEST_F(Messlauf_Fehler, Langsamer_gepufferter_Abruf_wird_ohne_Wiederholung_abgewartet) {
+    MBForm1::Meßblockvar_vorbeleg();
+    mit_Zwischenstueck({"--signal", "A1=const:1.5", "--signal", "A2=const:1.5", "--signal", "A3=const:1.5"});
+    zwischen->verspäten_bei = QList<QByteArray>{"00083"};
+    for (int i = 1; i <= 3; ++i)
+        eintrag(i, 1, i, block(1), "U" + QString::number(i));
+    Daten.Datenformatsatz.max = 1;
+    Takt_ms(100);
+    nach_scans_beenden(2);
+    haupt->messen->click();
+    ASSERT_TRUE(warten_bis([&] { return haupt->Läufe_aktiv() == 0; }, 20000));
+
+    EXPECT_GE(zwischen->verspätet, 1);
+    EXPECT_EQ(lauf_protokoll(), QStringList{"Messung gestartet"});
+    const QList<QByteArray> frames = box->Frames();
+    const qsizetype abruf = frames.indexOf("00083!");
+    ASSERT_GE(abruf, 0);
+    EXPECT_NE(frames.value(abruf + 1), QByteArray("00083!"));
+    EXPECT_FALSE(Daten.Messwerttexte[3].Anzeigetext.contains("9.9E37"));
+}
+
 TEST_F(Messlauf_Fehler, Ohne_Multimeter_bleibt_die_angehaltene_Ansicht_bis_zum_Beenden) {
     MBForm1::Meßblockvar_vorbeleg();
     starten({"--no-meter"});
